The camera-unplugged cases of the capture fault table lose the camera only around the dialog's first capture, and the host ends the dialog itself only when Cancel is disabled. A camera pulled out after a successful capture and a return to live video is untested, as is a host closing a dialog whose buttons still work. Run every unplugged state for the dialog's first and second capture, each closed once by the operator and once by the host. The camera must be healthy until the intended moment and gone before the dialog is judged. Existing case names stay.

The table has two kinds of case. An entry point can fail on its first or its second call, and the camera can be unplugged while the dialog is live, capturing, downloading or showing the still. The first kind gets `when` values 1 and 2. The second kind is always built as `{"", 1, u}`, so each of its four states is tried once, around the first capture of a fresh dialog.

That leaves out a common situation. An operator takes a picture, dislikes it, returns to live video and shoots again, and the cable comes out then. By that point the dialog holds an earlier output and has restarted its viewfinder once, so losing the camera probably takes it through different state than a first capture does.

The second gap is in how the dialog ends. If the still is shown and Accept is enabled, the test accepts. Otherwise it presses Cancel when Cancel is enabled, and it calls `DestroyOnHostThread` only as the last resort. The opening comment promises that the dialog closes when the host closes it, yet a host that simply destroys a dialog with working buttons is never exercised.

Adding the value 2 to the list of unplugged cases would not be enough, because the present body ties the unplugging to the start of the run. For `{"", 2, Unplug::Live}` it unplugs before the loop, so the first capture already has no camera. For `{"", 2, Unplug::Downloading}` it sets the 1200 ms delay on `kTransfer` before the loop and starts `UnplugSoon` on both passes, because `midway` does not look at `k`. Either case would claim to test the second capture while losing the camera in the first.

So the loss has to be set up per press. I put that in `UnplugForPress`, called only when `k == captures`. It unplugs at once for the live state, and it sets the delay and starts the timed unplugging for the capturing and downloading states. For the other values it does nothing and returns null. With `when` equal to 1 the loop runs once, so the existing cases still unplug or set their delay before the same press as today.

For `{"", 2, Unplug::Downloading}` the new sequence is a first capture at the simulator's normal pace, a press that resumes live video, and then the delay on `kTransfer` with the camera pulled out about 600 ms into the second capture. That is the situation the case name describes.

A second capture is only meaningful if the first one worked. For the unplugged cases I therefore assert that Accept becomes enabled before the resuming press, and that live video is back after it. Both are fair demands, because no fault is configured and the camera is still connected. The recovery launch at the end of the test already expects an output from a healthy capture within 15 seconds, and I use the same wait. The entry-point faults must not get these assertions, since one of them may be the very reason that there is no output or no live video.

The still-shown case has a similar weakness. It unplugs after the capture without confirming that there is an output on screen, so its name rests on an assumption. The camera is healthy up to that point, so I assert the output first and unplug afterwards. Accept may still become disabled once the camera is gone, and the later code keeps allowing for that by reading `acceptable` again.

There is also a loose end in the timed unplugging. The test closes the thread handle straight after creating it and never learns when the camera has gone. If a press returned in less than 600 ms, the dialog would be checked with the camera still connected, and the late unplug could even land after `Plug` has restored the camera for the recovery launch. The 1200 ms delay probably prevents this in practice, but the test should not depend on it.

`UnplugMidway` owns that thread and waits for it in its destructor. I release it after the duration of the press has been recorded, so the printed milliseconds do not include the wait, and before the `Responsive` check, so the dialog is judged with the camera gone. The wait is bounded at 15 seconds, which is ample for a thread that sleeps 600 ms and then calls `Unplug`. Because the object is scoped, a failed assertion on the press also waits for the thread before leaving, while the simulator still exists.

For the closing I add a `Closing` value to `Case`, with the operator as the default. The host variant calls `DestroyOnHostThread` whatever the buttons offer. That helper carries the export out on the launch thread, where it belongs, and the test already relies on it when Cancel is disabled. The assertion that the launch returns within 20 seconds then applies to both ways of closing. For `{"", 1, Unplug::StillShown}` the operator still accepts when Accept is enabled, while the host variant destroys the dialog with the still on screen.

I considered giving the entry-point faults the host closing too, but that would double the longest part of the table. Those cases keep the camera connected, and the teardown that most needs checking is the one where the camera has gone. The unplugged part grows from 4 to 16 cases, which is acceptable, although whether the test runner's time limit leaves room for 12 more still has to be checked.

Parameter names must be unique and limited to letters, digits and underscores. The present `Name` ignores `when` for unplugged cases, so both live cases would come out as `UnpluggedLive` and collide. I append `_later` for the second capture and `_ClosedByHost` for the host's closing. The first-capture, operator-closed cases keep the names they have, so any existing filter still selects them.

The checks after closing stay as they are and cover the new cases: no buffer problems, any accepted picture decodes, and a fresh launch captures once the camera is plugged in again. I do not add a check that a host-closed dialog delivers no accepted result, because the code here does not establish that rule. The recovery launch shares the output wait through `OutputShown` with the same 15 second limit, so the idea of a finished capture is written once.

@@ -1,14 +1,17 @@
 // Faults during a capture, through the DLL as a host drives it: every entry point the capture
 // and the download use fails on its first call, or on a later one (the second capture of the
 // dialog), and the camera is unplugged in each state of the dialog (live, capturing,
-// downloading, still shown). Each case must end with the dialog answering and showing an
-// output or a message, close when the host closes it, return from the launch, and leave what was delivered
-// untouched; afterwards the camera captures again. Built once per SDK (ZRV_FAULT_SDK).
+// downloading, still shown), for the dialog's first capture and for its second, with the dialog
+// then closed by the operator or by the host. Each case must end with the dialog answering and
+// showing an output or a message, close when it is told to, return from the launch, and leave
+// what was delivered untouched; afterwards the camera captures again. Built once per SDK
+// (ZRV_FAULT_SDK).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,25 @@
 
 enum class Unplug { No, Live, Capturing, Downloading, StillShown };
 
+// Who ends the dialog once the camera is gone: the operator with the dialog's buttons, or the
+// host by destroying it, whatever the buttons offer.
+enum class Closing { Operator, Host };
+
 struct Case {
     std::string call;  // the faulted entry point, or empty
-    int when = 1;      // its first call (1) or its second (2: the dialog's second capture)
+    int when = 1;      // its first call (1) or its second (2: the dialog's second capture);
+                       // without a call, the capture for which the camera is unplugged
     Unplug unplug = Unplug::No;
+    Closing closing = Closing::Operator;
     std::string Name() const {
         static const char* const states[] = {"", "UnpluggedLive", "UnpluggedCapturing", "UnpluggedDownloading",
                                              "UnpluggedStillShown"};
-        if (unplug != Unplug::No) return states[static_cast<int>(unplug)];
+        if (unplug != Unplug::No) {
+            std::string state = states[static_cast<int>(unplug)];
+            if (when == 2) state += "_later";
+            if (closing == Closing::Host) state += "_ClosedByHost";
+            return state;
+        }
         std::string n = call + (when == 1 ? "_first" : "_later");
         for (char& c : n)
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -62,7 +76,9 @@
     for (const char* call : kCaptureCalls)
         for (int when : {1, 2}) all.push_back({call, when, Unplug::No});
     for (Unplug u : {Unplug::Live, Unplug::Capturing, Unplug::Downloading, Unplug::StillShown})
-        all.push_back({"", 1, u});
+        for (int when : {1, 2})
+            for (Closing closing : {Closing::Operator, Closing::Host})
+                all.push_back({"", when, u, closing});
     return all;
 }
 
@@ -70,6 +86,37 @@
     Sleep(600);
     static_cast<SimCamera*>(sim)->Unplug();
     return 0;
+}
+
+// Pulls the camera out a moment after it is made, while the press under way goes on; its end
+// waits until the camera is out, so that nothing is judged, or plugged in again, before that.
+class UnplugMidway {
+public:
+    explicit UnplugMidway(SimCamera& sim)
+        : thread_(CreateThread(nullptr, 0, UnplugSoon, &sim, 0, nullptr)) {}
+    ~UnplugMidway() {
+        WaitForSingleObject(thread_, 15000);
+        CloseHandle(thread_);
+    }
+    UnplugMidway(const UnplugMidway&) = delete;
+    UnplugMidway& operator=(const UnplugMidway&) = delete;
+
+private:
+    HANDLE thread_;
+};
+
+// Called just before the press that loses its camera: the camera is gone at once (Live), or is
+// pulled out while it shoots or hands the picture over. Null when nothing is under way.
+std::unique_ptr<UnplugMidway> UnplugForPress(SimCamera& sim, Unplug unplug) {
+    if (unplug == Unplug::Live) sim.Unplug();
+    if (unplug != Unplug::Capturing && unplug != Unplug::Downloading) return nullptr;
+    sim.SetValue("Delays", unplug == Unplug::Capturing ? kShutter : kTransfer, "1200");
+    return std::make_unique<UnplugMidway>(sim);
+}
+
+// Waits until the capture just made can be accepted.
+bool OutputShown(const Launch& launch) {
+    return WaitFor([&] { return launch.Enabled(kAcceptButton); }, 15000);
 }
 
 class FaultDuringCapture : public testing::TestWithParam<Case> {};
@@ -87,29 +134,35 @@
         ASSERT_TRUE(launch.WaitLive(15000));
         if (!c.call.empty())
             host.sim->SetValue("Faults", c.call.c_str(), (std::string(kSdk.busy) + " @" + std::to_string(c.when)).c_str());
-        if (c.unplug == Unplug::Capturing) host.sim->SetValue("Delays", kShutter, "1200");
-        if (c.unplug == Unplug::Downloading) host.sim->SetValue("Delays", kTransfer, "1200");
-        if (c.unplug == Unplug::Live) host.sim->Unplug();
 
         const int captures = c.when == 2 ? 2 : 1;
         for (int k = 1; k <= captures; ++k) {
             if (k == 2) {
+                // A camera that is only unplugged later has nothing wrong with it so far.
+                const bool healthy = c.unplug != Unplug::No;
+                if (healthy) {
+                    ASSERT_TRUE(OutputShown(launch))
+                        << "no output from the first capture: " << Narrow(launch.Text(kMessageLine));
+                }
                 // Capture a second time: the first press resumes live video.
                 ASSERT_TRUE(launch.Click(ZRV_BUTTON_CAPTURE, 25000)) << "resuming hangs";
+                if (healthy) {
+                    ASSERT_TRUE(launch.WaitLive(15000)) << "no live video for the second capture";
+                }
                 WaitFor([] { return false; }, 500);
             }
-            const bool midway = c.unplug == Unplug::Capturing || c.unplug == Unplug::Downloading;
-            if (midway) {
-                // Pulled out while the camera shoots or hands the picture over.
-                HANDLE unplug = CreateThread(nullptr, 0, UnplugSoon, host.sim.get(), 0, nullptr);
-                CloseHandle(unplug);
-            }
+            // Only the last capture loses its camera.
+            std::unique_ptr<UnplugMidway> midway;
+            if (k == captures) midway = UnplugForPress(*host.sim, c.unplug);
             const DWORD pressed = GetTickCount();
             ASSERT_TRUE(launch.Click(ZRV_BUTTON_CAPTURE, 25000)) << "Capture hangs";
             steps += "capture " + std::to_string(k) + ": " + std::to_string(GetTickCount() - pressed) + " ms; ";
+            midway.reset();
             ASSERT_TRUE(launch.Responsive()) << "the dialog does not answer after the capture";
         }
         if (c.unplug == Unplug::StillShown) {
+            ASSERT_TRUE(OutputShown(launch))
+                << "no still to unplug under: " << Narrow(launch.Text(kMessageLine));
             host.sim->Unplug();
             WaitFor([] { return false; }, 500);
         }
@@ -122,8 +175,10 @@
         // An output (Accept enabled) is the capture's own answer; otherwise a message must say why
         // there is none.
         EXPECT_TRUE(acceptable || !message.empty()) << "neither an output nor a message after the capture";
-        // With the still shown and Accept there, the operator may still accept it.
-        if (c.unplug == Unplug::StillShown && acceptable) {
+        if (c.closing == Closing::Host) {
+            launch.DestroyOnHostThread();
+        } else if (c.unplug == Unplug::StillShown && acceptable) {
+            // With the still shown and Accept there, the operator may still accept it.
             ASSERT_TRUE(launch.Click(ZRV_BUTTON_ACCEPT, 25000));
         } else if (launch.Enabled(kCancelButton)) {
             ASSERT_TRUE(launch.Click(ZRV_BUTTON_CANCEL, 25000)) << "Cancel hangs";
@@ -145,7 +200,7 @@
     ASSERT_TRUE(again.Opened());
     ASSERT_TRUE(again.WaitLive(15000)) << "no live video after the fault";
     ASSERT_TRUE(again.Click(ZRV_BUTTON_CAPTURE, 25000));
-    ASSERT_TRUE(WaitFor([&] { return again.Enabled(kAcceptButton); }, 15000))
+    ASSERT_TRUE(OutputShown(again))
         << "no output after the fault: " << Narrow(again.Text(kMessageLine));
     ASSERT_TRUE(again.Click(ZRV_BUTTON_ACCEPT, 25000));
     ASSERT_TRUE(again.WaitReturned(20000));
